The Vorbis audio tests say that each damage draws its code at its page, but they hold only part of that. In the table of granule position faults only the first finding's page is checked, and the undefined-mode test only counts its findings. The stray header case uses the comment header alone, and the page that completes no packet stands in one position. Check the page of each Vorbis finding in these tests, cover all three header packets, several positions of the empty page, and two separate granule faults in one stream, so that a misplaced finding fails.

These tests exist to pin two things about a damaged Vorbis stream: which codes it draws, and at which page each code stands. The codes are compared as whole lists. The pages are checked much less thoroughly, and that is the gap I want to close.

In the granule position table, `granule_case` has a single `page`, described as where the first finding is placed. The loop compares `vorbis_codes(scanned)` with `c.codes`, then looks for the first captured finding whose code equals `c.codes.front()`, checks its offset and breaks. Any later finding of the same case can stand at any offset without failing the test.

Two cases expect more than one code, and they suffer from this. The swapped pages expect `vorbis.granule.behind`, `vorbis.granule.decreases` and `vorbis.granule.ahead`, with page 3 as the only checked place. The end trimmed past the last page expects `vorbis.granule.decreases` and `vorbis.granule.end_trim`, and only the first is held to `last`.

Take the swapped case as an example. Suppose the analyser reported `vorbis.granule.decreases` at page 5 instead of page 4. Under the present lines the code list still matches and the first finding is still at page 3, so the test passes. With a list of pages the expected offsets are those of pages 3, 4 and 4, and the offset of page 5 in second place fails the comparison.

I need to be sure that 3, 4 and 4 is right for the program as it stands. The single-fault cases settle it: one page moved up by 1000 draws only `vorbis.granule.behind`, and one moved down by 1000 draws only `vorbis.granule.ahead`. The sound page that follows draws nothing, so a wrong granule position does not shift the count for later pages. With the swap, page 3 carries too large a position, and page 4 carries one that is both below page 3's and short of its own samples. Page 5 is untouched, so both later findings belong to page 4.

For the end trim, both findings concern the last page. Even if `vorbis.granule.end_trim` is only reported once the stream is finished, a finding about a stream as a whole is placed at the latest page met, which is the same page. Expecting `last` twice is therefore safe either way.

The simplest form is to make the table's last column a vector of pages parallel to the codes. One small function collects the offsets of the Vorbis findings in order, and another turns page numbers into offsets through `offset_of_page`. I considered keeping `page` and adding a second member for the later findings. That would touch fewer rows, but it splits one fact over two columns, and the sound cases would keep a meaningless 0. With a vector they say `{}`, and the comparison needs no special branch for them.

Comparing whole vectors loses nothing that the old loop checked. The first element is the offset that the loop compared, and a wrong number of findings now shows in both comparisons. The offset function filters on the same `vorbis.` prefix as `vorbis_codes`, so the two lists stay parallel and findings of the container layer do not disturb them.

I also want a case with two faults that are not neighbours: page 3 moved up by 1000 and page 5 moved down by 1000, with a sound page 4 between them. It should draw `vorbis.granule.behind` at page 3 and `vorbis.granule.ahead` at page 5. The swap cannot show this, because its two wrong pages touch. The new case pins down that the count is still right after a fault and a sound page.

The mode test has the same weakness in another form. It counts the packets that `vorbis_packet_blocksize` refuses with `OV_EBADPACKET` and compares that number with the number of `vorbis.packet.mode` findings. If every finding stood at the first audio page, the numbers would still agree. The layout gives the page directly: `vorbis_file(stream, 8)` puts eight audio packets on a page after two header pages, so packet `i` is on page `2 + i / 8`.

As an example, if packets 1 and 9 were the refused ones, the present lines would expect only the count 2. The new lines expect the offsets of page 2 and page 3, because 9 / 8 is 1. The libvorbis verdict stays the independent source, and only the place of each refused packet is kept in addition to the fact of it. The vector comparison still implies equal counts, and the guard that at least one packet is refused stays as a check that the vector is not empty.

The stray header test inserts only `tone().comment`. In Vorbis an audio packet has its lowest bit clear, while the three header types are 1, 3 and 5, so all of them are odd. The identification and setup headers should be refused among the audio for the same reason as the comment header. I loop over the three and trace the type byte, so that a failure names the header. The setup header is much the largest of them, but together with eight small audio packets it should still fit on one page.

The page of no segments is tried only at index 5. I keep that position and add index 3, right after the first audio page, and the position just before the last page. These are the places where the start and the end of the stream are judged, so an empty page is most likely to confuse the analyser there. I leave out the position before the first audio page, because there the preceding page is a header page and the expected finding would have to be checked first. For each position the same page with granule position -1 must still draw nothing.

Nothing outside these tests has to change. The checks use the capture's existing `offset` field and the page builder's `offset_of_page`. A sound stream gives empty lists on both sides, so those cases still assert that nothing is found. What the tests now pin down is the pairing of code and page for each Vorbis finding in the damaged streams, and for the mode test the page of each `vorbis.packet.mode` finding.

@@ -31,6 +31,25 @@
   std::vector<std::string> out;
   for (const captured_finding& f : c.findings) {
     if (f.code.rfind("vorbis.", 0) == 0) out.push_back(f.code);
+  }
+  return out;
+}
+
+// Where the findings whose codes begin with start are placed, in the order
+// they came: by default those of vorbis_codes.
+std::vector<int64_t> vorbis_offsets(const capture& c, const std::string& start = "vorbis.") {
+  std::vector<int64_t> out;
+  for (const captured_finding& f : c.findings) {
+    if (f.code.rfind(start, 0) == 0) out.push_back(f.offset);
+  }
+  return out;
+}
+
+// The offset in file of each of the pages, which may repeat.
+std::vector<int64_t> offsets_of_pages(const bytes& file, const std::vector<size_t>& pages) {
+  std::vector<int64_t> out;
+  for (const size_t page : pages) {
+    out.push_back(static_cast<int64_t>(offset_of_page(file, static_cast<int>(page))));
   }
   return out;
 }
@@ -67,7 +86,7 @@
   const char* name;
   bytes file;
   std::vector<std::string> codes;
-  size_t page;  // where the first finding is placed
+  std::vector<size_t> pages;  // where each finding is placed, in the order of codes
 };
 
 TEST(VorbisAudio, GranulePositionFaults) {
@@ -83,83 +102,85 @@
   end_over.back().granule = end_over[end_over.size() - 2].granule - 1;
   std::vector<page_layout> unset = vorbis_pages(tone(), 8);
   unset[5].granule = -1;
+  std::vector<page_layout> two_faults = vorbis_pages(tone(), 8);
+  two_faults[3].granule += 1000;
+  two_faults[5].granule -= 1000;
   const size_t last = vorbis_pages(tone(), 8).size() - 1;
   const granule_case cases[] = {
       {"a page beyond its samples",
        with_granule(4, [](int64_t g) { return g + 1000; }),
        {"vorbis.granule.behind"},
-       4},
+       {4}},
       {"a page short of its samples",
        with_granule(4, [](int64_t g) { return g - 1000; }),
        {"vorbis.granule.ahead"},
-       4},
+       {4}},
+      // The sound page between the two draws nothing.
+      {"a page beyond its samples and a later one short of its own",
+       stream_of(two_faults),
+       {"vorbis.granule.behind", "vorbis.granule.ahead"},
+       {3, 5}},
       {"two pages swapped",
        stream_of(swapped),
        {"vorbis.granule.behind", "vorbis.granule.decreases", "vorbis.granule.ahead"},
-       3},
-      {"a live stream", stream_of(live), {"vorbis.granule.live_start"}, 2},
-      {"the start trimmed within the first packets", stream_of(trimmed_start), {}, 0},
+       {3, 4, 4}},
+      {"a live stream", stream_of(live), {"vorbis.granule.live_start"}, {2}},
+      {"the start trimmed within the first packets", stream_of(trimmed_start), {}, {}},
       {"the start trimmed past the first packets",
        stream_of(over_trimmed),
        {"vorbis.granule.start_trim"},
-       2},
+       {2}},
       // Trimming past the last page's own audio sets its granule position
       // below the page before it.
       {"the end trimmed past the last page",
        stream_of(end_over),
        {"vorbis.granule.decreases", "vorbis.granule.end_trim"},
-       last},
+       {last, last}},
       {"the end trimmed within the last page",
        with_granule(last, [](int64_t g) { return g - 10; }),
        {},
-       0},
+       {}},
       {"a page that completes packets without a granule position",
        stream_of(unset),
        {"vorbis.granule.missing"},
-       5},
+       {5}},
   };
   for (const granule_case& c : cases) {
     SCOPED_TRACE(c.name);
     const capture scanned = scan_vorbis(c.file);
     EXPECT_EQ(vorbis_codes(scanned), c.codes);
-    if (c.codes.empty()) continue;
-    for (const captured_finding& f : scanned.findings) {
-      if (f.code == c.codes.front()) {
-        EXPECT_EQ(f.offset, static_cast<int64_t>(offset_of_page(c.file, static_cast<int>(c.page))));
-        break;
-      }
-    }
+    EXPECT_EQ(vorbis_offsets(scanned), offsets_of_pages(c.file, c.pages));
   }
 }
 
 TEST(VorbisAudio, GranuleOnAPageThatCompletesNoPacket) {
   // A page of no segments between two audio pages, with the granule
-  // position of the page before it.
-  std::vector<page_layout> pages = vorbis_pages(tone(), 8);
-  pages.insert(pages.begin() + 5, page_of({}, pages[4].granule));
-  const bytes file = stream_of(pages);
-  const capture scanned = scan_vorbis(file);
-  ASSERT_EQ(vorbis_codes(scanned), std::vector<std::string>{"vorbis.granule.no_packet"});
-  for (const captured_finding& f : scanned.findings) {
-    if (f.code == "vorbis.granule.no_packet") {
-      EXPECT_EQ(f.offset, static_cast<int64_t>(offset_of_page(file, 5)));
-    }
-  }
-  // With the granule position -1 the same page is sound.
-  pages[5].granule = -1;
-  EXPECT_TRUE(vorbis_codes(scan_vorbis(stream_of(pages))).empty());
+  // position of the page before it: after the first audio page, further on,
+  // and before the last page.
+  const std::vector<page_layout> sound = vorbis_pages(tone(), 8);
+  for (const size_t at : {size_t{3}, size_t{5}, sound.size() - 1}) {
+    SCOPED_TRACE("the empty page is page " + std::to_string(at));
+    std::vector<page_layout> pages = sound;
+    pages.insert(pages.begin() + static_cast<long>(at), page_of({}, sound[at - 1].granule));
+    const bytes file = stream_of(pages);
+    const capture scanned = scan_vorbis(file);
+    EXPECT_EQ(vorbis_codes(scanned), std::vector<std::string>{"vorbis.granule.no_packet"});
+    EXPECT_EQ(vorbis_offsets(scanned), offsets_of_pages(file, {at}));
+    // With the granule position -1 the same page is sound.
+    pages[at].granule = -1;
+    EXPECT_TRUE(vorbis_codes(scan_vorbis(stream_of(pages))).empty());
+  }
 }
 
 TEST(VorbisAudio, HeaderPacketAmongTheAudio) {
-  std::vector<page_layout> pages = vorbis_pages(tone(), 8);
-  pages[4].packets.insert(pages[4].packets.begin() + 2, tone().comment);
-  const bytes file = stream_of(pages);
-  const capture scanned = scan_vorbis(file);
-  ASSERT_EQ(vorbis_codes(scanned), std::vector<std::string>{"vorbis.packet.type"});
-  for (const captured_finding& f : scanned.findings) {
-    if (f.code == "vorbis.packet.type") {
-      EXPECT_EQ(f.offset, static_cast<int64_t>(offset_of_page(file, 4)));
-    }
+  for (const bytes* header : {&tone().id, &tone().comment, &tone().setup}) {
+    SCOPED_TRACE("header packet of type " + std::to_string(header->front()));
+    std::vector<page_layout> pages = vorbis_pages(tone(), 8);
+    pages[4].packets.insert(pages[4].packets.begin() + 2, *header);
+    const bytes file = stream_of(pages);
+    const capture scanned = scan_vorbis(file);
+    EXPECT_EQ(vorbis_codes(scanned), std::vector<std::string>{"vorbis.packet.type"});
+    EXPECT_EQ(vorbis_offsets(scanned), offsets_of_pages(file, {4}));
   }
 }
 
@@ -210,22 +231,22 @@
     packet.packetno = number++;
     ASSERT_EQ(vorbis_synthesis_headerin(&info, &comment, &packet), 0);
   }
-  int64_t refused = 0;
-  for (const bytes& audio : stream.audio) {
-    bytes copy = audio;
+  // The page of each packet refused: eight packets a page, after the two
+  // pages of the headers.
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < stream.audio.size(); ++i) {
+    bytes copy = stream.audio[i];
     ogg_packet packet{};
     packet.packet = copy.data();
     packet.bytes = static_cast<long>(copy.size());
-    if (vorbis_packet_blocksize(&info, &packet) == OV_EBADPACKET) ++refused;
+    if (vorbis_packet_blocksize(&info, &packet) == OV_EBADPACKET) refused.push_back(2 + i / 8);
   }
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  ASSERT_GT(refused, 0);
-  int64_t found = 0;
-  for (const std::string& code : vorbis_codes(scan_vorbis(vorbis_file(stream, 8)))) {
-    if (code == "vorbis.packet.mode") ++found;
-  }
-  EXPECT_EQ(found, refused);
+  ASSERT_FALSE(refused.empty());
+  const bytes file = vorbis_file(stream, 8);
+  EXPECT_EQ(vorbis_offsets(scan_vorbis(file), "vorbis.packet.mode"),
+            offsets_of_pages(file, refused));
 }
 
 }  // namespace
